The random hostile record test promises an exactly sized copy, but a decoder reading one byte past the record goes unnoticed in sanitizer builds. The hand-cut records in the bounds test have the same blind spot. Such an over-read must be caught in both tests.

The random test copies each record into a heap block of `r.size() + 1` bytes and then passes `r.size()` to `VnInfoDecode`. The spare byte belongs to the allocation, so an address sanitizer has no reason to report a read of it. An off-by-one over-read is the most likely mistake in a length check, and it is exactly the one this buffer hides. `RecordsAreBoundedByTheirOwnLengths` has a wider form of the same problem: it passes a shortened length together with `r.data()`, while the bytes beyond that length are still valid vector elements.

Take a random record that ends up 47 bytes long. Today the block has 48 bytes, so a read at index 47 passes silently. With a block of 47 bytes, the same read is a heap overflow that the sanitizer reports. The cut record behaves alike: with `r.size() - 5`, the five dropped bytes remain readable today, and the assertions notice an over-read only if it changes one of the compared fields. In a copy of exactly the shortened length, the first byte past the end is already outside the allocation.

Removing the `+ 1` would repair only the random test. I prefer one small helper that takes the record and the length to decode, copies just that many bytes and calls `VnInfoDecode`, because both tests need the same guarantee. The copy can be freed as soon as decoding returns, since `_VN_INFO` holds its data in arrays and plain integers and keeps no pointer into the payload. The views therefore still work afterwards.

A random record can be cut to zero bytes. `new uint8_t[0]` still returns a non-null pointer, and copying zero bytes into it is harmless, so this case needs no spare byte. The expected return values and decoded fields stay as they are. In an ordinary build the tests check what they check now, and the gain appears in sanitizer builds.

@@ -101,11 +101,19 @@
 // ---------------------------------------------------------------------------------------------
 // Decoding the record
 
+// Decodes the first Length bytes of a record from a heap copy of exactly that size: a sanitizer
+// build then reports even a single byte read past them.
+int DecodeExact(const Bytes& r, size_t length, _VN_INFO* info) {
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[length]);
+    memcpy(exact.get(), r.data(), length);
+    return VnInfoDecode(exact.get(), length, info);
+}
+
 TEST(DetailDecode, RecordsAreBoundedByTheirOwnLengths) {
     _VN_INFO info{};
     Bytes r = Record(Unit{});
-    EXPECT_EQ(0, VnInfoDecode(r.data(), 35, &info)) << "shorter than the unit part";
-    EXPECT_EQ(1, VnInfoDecode(r.data(), 36, &info));
+    EXPECT_EQ(0, DecodeExact(r, 35, &info)) << "shorter than the unit part";
+    EXPECT_EQ(1, DecodeExact(r, 36, &info));
     EXPECT_EQ(0, info.DibCount);
     // 70 entries fill 64 slots; 200 extra bytes keep 128, and the next entry is still found.
     Unit u;
@@ -120,7 +128,7 @@
     u.Available = 5;
     u.Dibs = {{0, 1, 2, Extra({1, 2, 3, 4}, 8)}, {1, 1, 2, Extra({9, 9, 9, 9, 9}, 8)}};
     r = Record(u);
-    ASSERT_EQ(1, VnInfoDecode(r.data(), r.size() - 5, &info));
+    ASSERT_EQ(1, DecodeExact(r, r.size() - 5, &info));
     EXPECT_EQ(std::tuple(2, 3, 9, 0), std::tuple(info.DibCount, info.DibInfo[1].ExtraDataLength,
                                                  info.DibInfo[1].ExtraData[2], info.DibInfo[1].ExtraData[3]));
 }
@@ -332,10 +340,8 @@
             for (size_t i = 0; i < extra; ++i) r.push_back(static_cast<uint8_t>(rng() % 4 == 0 ? 0 : rng()));
         }
         r.resize(rng() % 5 == 0 ? rng() % (r.size() + 1) : r.size());
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[r.size() + 1]);
-        memcpy(exact.get(), r.data(), r.size());
         _VN_INFO info{};
-        if (!VnInfoDecode(exact.get(), r.size(), &info)) continue;
+        if (!DecodeExact(r, r.size(), &info)) continue;
         _PrintVarnelInfo(&info);
         for (const auto& view : kViews) view(&info);
         const std::string shown = out.Take();
